An assistant with several storages overlooks room it could fill. If the storage holding the fewest goods is full because it is small, the assistant goes to its wait point although a larger storage still has room. When its storage fills up, it throws leftovers away or stands there holding them, even if another of its storages takes the same good and has space.

It should idle only when all its storages are full, and bring goods to such another storage before using the trashcan. Putting down the last item should also end the delivery's pending arrival reaction. Single-storage assistants behave as before.

The choice of the next job starts in `SelectCoroutine`. It takes `EmptiestEntry()`, which compares the storages by `Count()` alone, and sends the worker to the wait point if that one entry is full. Fullness is therefore asked about a single storage, while the decision to idle is meant for the case in which there is nothing left to fill.

The two are only sure to agree when the storages have equal capacities. Take a first storage at 5 of 5 and a second at 8 of 20. `EmptiestEntry()` returns the first because 5 is less than 8, `IsFull()` holds for it, and the worker idles although the second storage has room for 12 more units. With the new lines the full pick triggers a second search among the entries that are not full, which returns the second storage, and the trip starts.

The other half of the problem is at the end of a delivery. `GoToTrashcan` looks only at `_currentStorage`. If the worker still carries goods, the storage is one unit short of its maximum and there is more than one entry, the base class's `GoToTrashcan` runs. Whether another entry takes the same good plays no part in it, so usable goods are thrown away.

A storage that is already completely full falls through both branches of that method. At 10 of 10, `Count() + 1` is 11 and not equal to `MaxCount()`, so the worker simply stays at the load point with its goods. For a single storage that is the intended behaviour, but with a second storage of the same good standing half empty it is wasted time. I want both situations to ask the same question first: is there another place for this load?

For the search I put one file-local template, `FewestGoods`, in an unnamed namespace. It returns the first entry with the fewest goods among those a predicate accepts, or a null pointer. `EmptiestEntry`, the fallback in `SelectCoroutine` and the search for another delivery place all need that same loop with a different filter. The strict comparison moves into it unchanged, so counts 3, 1, 1 still give the second entry.

I could instead make `EmptiestEntry` skip full storages itself. Its declaration describes it as the first entry whose storage holds the fewest goods, though, and the header is to stay as it is, so I keep that meaning and do the second search in the caller. When the emptiest storage is not full, the second search does not run and the choice is what it is today. The comment in `Validate` has to follow, because `EmptiestEntry` no longer calls `front()`. It now dereferences the result of the search, which is null only for an empty list, so the refusal there matters just as much.

Comparing fill ratios instead of counts would also help with mixed capacities, but it would change the order in which ordinary, partly filled storages are served. Nothing in the problem asks for that, so the count stays the criterion and fullness becomes only a filter.

The condition for another delivery place needs care. `OtherPlaceFor` accepts an entry whose storage has the same `GetConsumableType()` and for which `Count() + 1 < MaxCount()`, which means room for at least two units. A storage at 9 of 10 would pass a plain not-full test, but on arrival `GoToTrashcan` would turn the worker away again, and two storages at 9 of 10 could send it back and forth. The stricter bound also excludes the storage being left when its count is at or next to its maximum, so I need no separate comparison for it.

Here is the leftover case with values. The worker carries 3 units, its storage is at 9 of 10, and another entry with the same good is at 4 of 10. The present condition is true, so the worker goes to the trashcan. With the new lines the second entry qualifies because 5 is less than 10, `_currentStorage` moves to it, and the worker walks to its load point. If the second storage were at 9 of 10 as well, or held a different good, the search would give nothing and the trashcan would be used as before.

`_currentStorage` has to be switched before `WalkTo`, because arrival can be reported inside that call when the target is already within the stop distance. `GoToTrashcan` then runs nested and must judge the new storage rather than the old one. The arrival handler is also hooked again before the walk, since the method unhooks it on entry. A caller of `CurrentStorage()` therefore sees the entry that is being delivered to, which may differ from the one the goods were fetched for.

There is one state in which switching would be wrong. The carrier reports every unit that is not its last, and that probably includes units dropped at the trashcan, so `GoToTrashcan` can run again during the throwing. I use `GoingToTrashcan` to skip the search then, and the worker finishes what it began. The base method probably sets that flag; this should be checked, because the guard depends on it.

`GoToLoadPoint` gets the same search for the case in which the storage became full during the trip. Without it the worker would walk to a full storage first and be redirected only on arrival. If no other entry qualifies, it walks to its own load point exactly as today and waits there.

The longer route makes a leftover subscription more likely to matter. If the worker puts down its last item before it reaches the load point, the arrival subscription to `GoToTrashcan` is still in place and would fire at the end of the next walk. There it could judge a fresh load against a nearly full storage and divert the worker too early. `OnPutLastItem` therefore unhooks it before `ResumeWork()`, and unhooking a handler that is no longer subscribed should be harmless, since `GoToTrashcan` already does so whenever it is called without an arrival.

Tests should pin the choice for 5 of 5 beside 8 of 20, and the wait point when both are full. For leftovers they should cover another storage of the same good with room, one at 9 of 10, one with a different good, and a single storage, where nothing is thrown away. Two more cases are worth having: a storage that fills up during the trip, and a last item put down before arrival, after which the next arrival must not run the trashcan check. Any existing test that expects the trashcan while a second storage of the same good has room describes exactly the behaviour that is meant to change.

@@ -2,7 +2,9 @@
  * Runs the stocking cycle of a hired worker. A signal leads to SelectStorage, whose coroutine
  * picks an entry a frame later and starts the trip through FindResource. The gatherer's last-item
  * event then starts GoToLoadPoint, and putting down the last item leads through ResumeWork to a
- * new choice. Signals are unhooked for the trip and hooked again when it ends.
+ * new choice. Goods that the storage has no room for go to another storage of the same good, if one
+ * has room, before any are thrown away. Signals are unhooked for the trip and hooked again when it
+ * ends.
  */
 #include "game/staff/Assistant.h"
 
@@ -12,10 +14,41 @@
 #include "game/goods/storages/Storage.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The entry whose storage holds the fewest goods among those that `fits` accepts, or none.
+template <class Fits>
+StorageWithPath* FewestGoods(std::vector<StorageWithPath>& entries, Fits fits) {
+    StorageWithPath* pick = nullptr;
+    for (StorageWithPath& entry : entries) {
+        if (!fits(entry)) {
+            continue;
+        }
+        // Strictly fewer keeps the earliest entry on a tie: counts 3, 1, 1 pick the second entry.
+        if (!pick || entry.GetStorage()->Count() < pick->GetStorage()->Count()) {
+            pick = &entry;
+        }
+    }
+    return pick;
+}
+
+// Where a load meant for `filled` can go instead: a storage of the same good with room for two
+// units at least, because GoToTrashcan turns the worker away from one that lacks a single unit.
+StorageWithPath* OtherPlaceFor(std::vector<StorageWithPath>& entries, const BaseStorage& filled) {
+    return FewestGoods(entries, [&filled](const StorageWithPath& entry) {
+        const BaseStorage& storage = *entry.GetStorage();
+        return storage.GetConsumableType() == filled.GetConsumableType() &&
+               storage.Count() + 1 < storage.MaxCount();
+    });
+}
+
+} // namespace
 
 std::optional<FieldFault> Assistant::Validate() const {
-    // Start and EmptiestEntry take front() of this list without a check, so an empty one must be
-    // refused here.
+    // Start takes front() of this list and EmptiestEntry dereferences its pick without a check, so
+    // an empty one must be refused here.
     if (_storagesWithPath.empty()) {
         return FieldFault{"_storagesWithPath", "has no entry: the assistant would have nothing to fill"};
     }
@@ -75,11 +108,19 @@
 
 engine::Routine Assistant::SelectCoroutine() {
     co_await engine::NextFrame{};
-    StorageWithPath& entry = EmptiestEntry();
-    if (entry.GetStorage()->IsFull()) {
+    StorageWithPath* pick = &EmptiestEntry();
+    if (pick->GetStorage()->IsFull()) {
+        // A small storage can be full and still hold the fewest goods: with 5 of 5 and 8 of 20 the
+        // second one is to be filled.
+        pick = FewestGoods(_storagesWithPath, [](const StorageWithPath& candidate) {
+            return !candidate.GetStorage()->IsFull();
+        });
+    }
+    if (!pick) {
         GoToWaitPoint();
         co_return;
     }
+    StorageWithPath& entry = *pick;
     // At a machine the assistant may still change its mind while it waits for the output.
     if (!entry.ResourceStorage()) {
         SetIsBusy(true);
@@ -89,14 +130,7 @@
 }
 
 StorageWithPath& Assistant::EmptiestEntry() {
-    StorageWithPath* pick = &_storagesWithPath.front();
-    for (StorageWithPath& entry : _storagesWithPath) {
-        // Strictly fewer keeps the earliest entry on a tie: counts 3, 1, 1 pick the second entry.
-        if (entry.GetStorage()->Count() < pick->GetStorage()->Count()) {
-            pick = &entry;
-        }
-    }
-    return *pick;
+    return *FewestGoods(_storagesWithPath, [](const StorageWithPath&) { return true; });
 }
 
 void Assistant::FindResource(StorageWithPath& entry) {
@@ -110,6 +144,12 @@
 
 void Assistant::GoToLoadPoint() {
     BeginDelivery();
+    // The storage may have been filled by others during the trip.
+    if (_currentStorage->GetStorage()->IsFull()) {
+        if (StorageWithPath* other = OtherPlaceFor(_storagesWithPath, *_currentStorage->GetStorage())) {
+            _currentStorage = other;
+        }
+    }
     Hook(Arrival(), this, &BaseWorkerAI::GoToTrashcan);
     WalkTo(_currentStorage->LoadPoint());
 }
@@ -118,18 +158,32 @@
 // storage takes the rest.
 void Assistant::GoToTrashcan() {
     Unhook(Arrival(), this, &BaseWorkerAI::GoToTrashcan);
-    bool carries = !Gatherer().Stack().IsEmpty();
+    if (Gatherer().Stack().IsEmpty()) {
+        SelectStorage();
+        return;
+    }
     const BaseStorage& storage = *_currentStorage->GetStorage();
-    // With several storages, one at 9 of 10 sends a worker that still carries goods to the
-    // trashcan; at 8 of 10 it stays at the load point.
-    if (carries && storage.Count() + 1 == storage.MaxCount() && _storagesWithPath.size() > 1) {
+    // At 8 of 10 a worker that still carries goods stays at the load point.
+    if (storage.Count() + 1 < storage.MaxCount()) {
+        return;
+    }
+    // A worker already on its way to the trashcan is not called back.
+    StorageWithPath* other = GoingToTrashcan ? nullptr : OtherPlaceFor(_storagesWithPath, storage);
+    if (other) {
+        // Set before WalkTo, which may report the arrival at once.
+        _currentStorage = other;
+        Hook(Arrival(), this, &BaseWorkerAI::GoToTrashcan);
+        WalkTo(other->LoadPoint());
+    } else if (storage.Count() + 1 == storage.MaxCount() && _storagesWithPath.size() > 1) {
+        // With several storages, one at 9 of 10 sends the worker to the trashcan.
         BaseWorkerAI::GoToTrashcan();
-    } else if (!carries) {
-        SelectStorage();
     }
 }
 
 void Assistant::OnPutLastItem() {
+    // The last item may go before the load point is reached; left on, the handler would judge the
+    // next load at the end of the next walk.
+    Unhook(Arrival(), this, &BaseWorkerAI::GoToTrashcan);
     ResumeWork();
 }
 
